A custom tarn run can measure only one phase. `--tarn-keys` discards the default phases and puts a single one called "custom" before the first idle window, so nobody can time two screens of their own, or any after it. Add `--tarn-phase NAME` and `--tarn-later-phase NAME`, which start a phase before or after that window. The `--tarn-setup`, `--tarn-keys` and new `--tarn-cycles N` (at least 1) that follow belong to it. Reject a named phase without keys, a repeated name, cycles without keys, and later phases alone. Existing command lines must behave as before, and the usage text should explain the options.

The parser collects custom tarn input in two flat vectors, `tarnKeys` and `tarnSetup`. After the argument loop, a non-empty `tarnKeys` makes it overwrite `o.tarn.first` with exactly one `Phase` named "custom" and clear `o.tarn.later`. That is the whole cause of the limit. There is one slot for keys, one for setup, a fixed name, and no route by which user input reaches `later`.

The rest of the program is already prepared for more. `Program` holds `first` and `later` as vectors of `Phase`, with `later` measured before the second idle window, and `Phase` has its own `cycles`, where 0 means the value of `--key-cycles`. The default tarn program uses both lists, through `WelcomePhases()` and `SessionPhases()`. Only the command line lacks a way to describe them, so the work can stay in the parser and no structure has to grow.

I considered packing a whole phase into one value, with name, setup and keys divided by a separator. A key can carry free text, though, as in `text:STRING` or a suffix that waits for screen text, so any separator I pick could also occur inside a key. Commas already have that role between keys, and a second reserved character would make the syntax harder to read. Grouping by position avoids this: an option starts a phase, and the existing `--tarn-setup` and `--tarn-keys` fill in the phase started last, still split by `SplitKeys`.

For the placement I prefer two starting options to one option plus a switch. A switch that affects everything after it raises the question of which phase the keys belong to when no name follows. With `--tarn-phase NAME` and `--tarn-later-phase NAME`, each phase has a name and a place from the start. Both can share one branch that records whether the phase is a later one.

Compatibility comes from having an unnamed phase in the list before parsing starts. It has the name "custom", and any setup or keys given before a named phase go into it. Today `--tarn-setup F2 --tarn-keys Down,Up` yields one first phase, "custom", with setup F2, keys Down and Up, `cycles` 0, and an empty `later`. With the list it yields the same, in either order of the two options. Repeating `--tarn-keys` without a named phase still lets the last value win, because it assigns to the same element.

A less obvious present case is `--tarn-keys` with an empty string. `SplitKeys` drops empty keys, `tarnKeys` stays empty, and the default phases remain in place. I keep that by skipping the unnamed phase when it has no keys, no setup and no cycle count, and by leaving the program alone when no phase is collected at all. Setup without keys must also keep failing with "--tarn-setup needs --tarn-keys" followed by the usage text.

For a new command line, take `--tarn-phase list --tarn-setup F2 --tarn-keys Down,Up --tarn-later-phase form --tarn-keys Tab --tarn-cycles 2`. At present it ends at once with "unknown argument --tarn-phase" and the usage. Afterwards `first` holds "list" with setup F2, keys Down and Up, and `cycles` 0, so `--key-cycles` applies. `later` holds "form" with no setup, the key Tab and `cycles` 2.

The cycle count belongs to this feature because a `Phase` already allows for it and custom phases differ in cost: an action that changes the host may be worth sending once, while cursor movement needs many repeats. `--tarn-cycles` has to reject values below 1. A 0 stored in `cycles` would silently mean the `--key-cycles` value, the opposite of what someone typing 0 expects, and a negative count has no meaning. It also lets the later check treat a non-zero `cycles` as proof that the option was given.

A named phase without keys is an error, since somebody who names a phase intends to measure it, and dropping it quietly would produce a report with a missing row. The same holds for `--tarn-cycles` with no keys at all. A setup given in front of the first named phase goes into the unnamed phase, and unless keys are given there too, the existing setup error reports it. That is stricter than attaching the setup to the next phase, but it keeps the positional rule simple.

Two more combinations need a clear answer. Names appear in the report, so two phases with the same name could not be told apart there, and the driver may well collect its samples by name too; I reject a repeat, including a named "custom" next to the unnamed one. Later phases without any first phase are also rejected. The header says that `later` may be empty but says no such thing of `first`, so the driver probably relies on having something to measure on the first screen.

Phases keep their command-line order within each list, and this matters because one phase leaves the screen that the next one starts from. If somebody writes a `--tarn-phase` after a `--tarn-later-phase`, the former still runs earlier, as its name promises. The usage text should therefore state that the later ones come last. It should also explain which options belong to a phase and what the default cycle count is, while its sentence that `--tarn-keys` replaces the default phases with one stays true for that option alone.

Tests should pin the old forms first: keys alone, setup with keys in both orders, an empty key list leaving the defaults, and setup without keys throwing. Then they should cover the two-phase example above, checking names, setup, keys, `cycles` and the list each phase lands in. Finally, each rejection deserves a case: a named phase without keys, a repeated name, `--tarn-cycles` with 0, `--tarn-cycles` without keys, and a later phase on its own. All of them throw `std::invalid_argument`, which the header already promises for a bad argument.

@@ -4,6 +4,7 @@
 #include "harness/Paths.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,11 +16,15 @@
     "usage: tarn_bench [--rounds N] [--key-cycles N] [--idle SECONDS] [--quiet-ms MS] [--size COLSxROWS]\n"
     "                  [--term TERM] [--scenario NAME] [--tarn-keys K1,K2,..] [--tarn-ready TEXT]\n"
     "                  [--tarn-setup K1,K2,..]  (keys sent once before measuring, e.g. to log in)\n"
+    "                  [--tarn-phase NAME] [--tarn-later-phase NAME] [--tarn-cycles N]\n"
     "                  [--reference-keys K1,..] [--reference-ready TEXT] [--show-screens]\n"
     "Keys are harness names (F1..F12, Up, Down, Left, Right, Enter, Esc, Tab, Backspace, ...), text:STRING\n"
     "or esc:REST; KEY@TEXT waits for TEXT to show, KEY!TEXT for it to go. --tarn-keys replaces the default\n"
     "phases (the login dialog, the menu, the network window, its list, the IPv4 dialog, its address field,\n"
-    "the apply) with one. --show-screens prints the screen after each phase of the first tarn run.\n"
+    "the apply) with one. --tarn-phase and --tarn-later-phase each start a named phase, measured before or\n"
+    "after the first idle window; the --tarn-setup, --tarn-keys and --tarn-cycles that follow are its own.\n"
+    "Phases run in the order given, the later ones last. --tarn-cycles is how often a phase's keys are sent\n"
+    "(default: --key-cycles). --show-screens prints the screen after each phase of the first tarn run.\n"
     "Exit status 3: tarn is past a target (start-up ratio 1.5, peak RSS 4096 KiB on the first screen and\n"
     "8192 KiB after a login, no idle wake-ups); the table at the end says which.\n";
 
@@ -54,6 +59,44 @@
     };
 }
 
+// A tarn phase put together from the command line: --tarn-setup, --tarn-keys and --tarn-cycles fill in the
+// one started last. An unnamed one stands in front, for command lines that start none.
+struct CustomPhase {
+    Phase phase{"custom", {}, {}};
+    bool named = false; // started by --tarn-phase or --tarn-later-phase
+    bool later = false; // measured after the first idle window
+};
+
+// Puts the command line's phases in place of the default ones, which stay when it describes none.
+void ReplacePhases(const std::vector<CustomPhase>& custom, Program& tarn) {
+    const std::string usage = std::string("\n") + kUsage;
+    std::vector<Phase> first, later;
+    std::set<std::string> names;
+    for (const CustomPhase& c : custom) {
+        const Phase& p = c.phase;
+        if (p.keys.empty()) {
+            if (c.named)
+                throw std::invalid_argument("phase " + p.name + " needs --tarn-keys" + usage);
+            if (!p.setup.empty())
+                throw std::invalid_argument("--tarn-setup needs --tarn-keys" + usage);
+            if (p.cycles != 0)
+                throw std::invalid_argument("--tarn-cycles needs --tarn-keys" + usage);
+            continue;
+        }
+        // The report tells phases apart by name.
+        if (!names.insert(p.name).second)
+            throw std::invalid_argument("phase " + p.name + " is given twice" + usage);
+        (c.later ? later : first).push_back(p);
+    }
+    if (first.empty() && later.empty())
+        return;
+    // Only the later phases may be missing.
+    if (first.empty())
+        throw std::invalid_argument("--tarn-later-phase needs a phase before the first idle window" + usage);
+    tarn.first = first;
+    tarn.later = later;
+}
+
 } // namespace
 
 std::vector<std::string> SplitKeys(const std::string& list) {
@@ -70,7 +113,7 @@
     const std::string build = BuildDir();
     o.reference = {"reference", build + "/bench_reference", "<Enter>", false, {{"screen", {}, {"Down"}}}, {}};
     o.tarn = {"tarn", build + "/tarn", "<F2>", true, WelcomePhases(), SessionPhases()};
-    std::vector<std::string> tarnKeys, tarnSetup;
+    std::vector<CustomPhase> custom(1); // starts with the unnamed phase
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -95,10 +138,18 @@
         else if (arg == "--scenario")
             o.scenario = value();
         else if (arg == "--tarn-keys")
-            tarnKeys = SplitKeys(value());
+            custom.back().phase.keys = SplitKeys(value());
         else if (arg == "--tarn-setup")
-            tarnSetup = SplitKeys(value());
-        else if (arg == "--show-screens")
+            custom.back().phase.setup = SplitKeys(value());
+        else if (arg == "--tarn-phase" || arg == "--tarn-later-phase")
+            custom.push_back({{value(), {}, {}}, true, arg == "--tarn-later-phase"});
+        else if (arg == "--tarn-cycles") {
+            // 0 in a Phase stands for --key-cycles, so it cannot be asked for here.
+            const int cycles = std::stoi(value());
+            if (cycles < 1)
+                throw std::invalid_argument("--tarn-cycles wants at least 1\n" + std::string(kUsage));
+            custom.back().phase.cycles = cycles;
+        } else if (arg == "--show-screens")
             o.showScreens = true;
         else if (arg == "--tarn-ready")
             o.tarn.readyText = value();
@@ -109,12 +160,7 @@
         else
             throw std::invalid_argument((arg == "--help" ? "" : "unknown argument " + arg + "\n") + kUsage);
     }
-    if (!tarnKeys.empty()) {
-        o.tarn.first = {{"custom", tarnSetup, tarnKeys}};
-        o.tarn.later.clear();
-    } else if (!tarnSetup.empty()) {
-        throw std::invalid_argument("--tarn-setup needs --tarn-keys\n" + std::string(kUsage));
-    }
+    ReplacePhases(custom, o.tarn);
     if (o.rounds < 1 || o.keyCycles < 0 || o.idleSeconds < 0 || o.quietMs < 1)
         throw std::invalid_argument(std::string("bad value\n") + kUsage);
     return o;
